A picture dropped or pasted on the grid from another program can take a long time to decode, and the "Reading the picture…" window that holds the program's window meanwhile offers no Cancel. Several pictures in a row each bring such a window, and a grid that is closed leaves its picture decoding to the end for nobody.

Let the person cancel: every picture still being read for that grid is then dropped, and later ones still arrive in order. A grid shows one window for all its reads, saying how many remain when there are several. Closing the grid stops its reads.

Today addOfferedPicture makes a KXJobProgress for each picture, passes QString() as its cancel text, and hands the offer to the serial queue named by kGridPictureQueue. The worker calls KXImage::fromOffer, and the main thread then ends the window and gives the delegate its record. The main thread never blocks, but the person is still stuck, because the progress window is window-modal on window() and has no Cancel button.

The comment in that function says how big the input may be: a drawing of thousands of elements or a photo of hundreds of megapixels. Somebody who pastes the wrong picture of that kind can only wait for it. That is the main thing to fix, and the rest follows from doing it properly.

The second weakness is that each call creates its own window. Three quick pastes before the first window is due give three modal windows on the same parent, all with the same label. If I merely added a Cancel button to each, the person would have to dismiss them one by one, and it would not be clear which picture each button stops. So the window has to belong to the grid's current run of reads, not to a single picture.

The third weakness is the grid going away. The QPointer called self protects the delivery, since a null self brings nothing. However, it is only looked at on the main thread after fromOffer has returned, so the worker decodes the whole picture for a grid that no longer exists. The queue is serial and used by all grids, so the next grid's picture waits behind that useless work.

Stopping a decode halfway needs cooperation from the reader, and ImageIO already offers it. ReadWhileWanted takes a function that is asked before each piece the decoder takes, and the read fails once the answer is false. I put one on the worker's stack around fromOffer, asking a std::atomic<bool> that the main thread clears. Each read needs a flag of its own, because a picture pasted after a Cancel must not inherit the cancelled state.

WorkQueue::cancelPending looks tempting, but it is the wrong tool. It drops the waiting jobs of the whole queue, including those of other grids, and it leaves the running one alone, which is usually the slow one. With a flag per read, a withdrawn job that is still waiting returns from decode at once when its turn comes, and jobs of other grids are untouched.

The run of reads needs somewhere to live. I keep it in a small QObject, GridPictureReads, that is a child of its grid and is found by looking through the grid's children. That needs no new member in the class, and it ties the lifetime to the grid: the destructor withdraws whatever is unfinished and ends the window. It is not a widget and has no signals of its own, so it needs no Q_OBJECT. A static map from grids to reads would need explicit cleanup for the same effect.

Take three pastes made while the first one is still decoding. Under the present lines there are three KXJobProgress objects labelled "Reading the picture…", none with a Cancel, and three records reach the delegate. Under the new lines there is one window reading "Reading 3 pictures…", which becomes "Reading 2 pictures…" and then "Reading the picture…" as they finish. Without a Cancel, the same three records arrive in the same order. If Cancel is pressed during the first, the delegate gets none of the three.

For a single paste the label stays exactly as it is, and the only visible difference is the Cancel button. I connect it through OnProgressCancel, because its contract covers Escape as well as the button. Escape only rejects the dialog, so a plain connection to the button would let the window vanish while the work goes on.

There is a race between a finished decode and a Cancel. The worker may already have queued its result on the main thread when the person presses the button. That is why delivery depends on finish, which answers true only if the read is still in the grid's list. stopAll clears the list, so a late result finds nothing and is dropped. Both run on the main thread, so the list itself needs no lock, and the atomic flag is the only state the two threads share.

When the worker sees that its read has been withdrawn, it returns without queueing anything. This is safe because stopAll is the only place that withdraws a read, and it also empties the list and ends the window in the same call. A picture that simply doesn't decode is a different case: it is still wanted, so it goes through finish as a null image. It lets the window end and brings no record, as before.

The shared window changes the timing a little. Its delay now counts from the first read of a run, so several short reads that follow one another without a gap can bring it up where separate windows might each have ended in time. I find that right, since the person has been waiting for the whole run. The bar stays busy, with a maximum of 0, because calling setValue on a modal QProgressDialog processes events, and I don't want that in the middle of a delivery.

Ending the window needs some care, because it can happen inside the window's own cancel signal or while the grid is being destroyed. endProgress therefore forgets the pointer before it calls end, and end leaves the deletion to the event loop. The QPointer covers a parent window that has already destroyed the dialog. performOutsideDrop still answers true as soon as the picture is taken, so a later Cancel doesn't change what the source program was told, and I say so in a comment there.

Tests can use the "gridPicture" step, which every job still passes first, to hold the worker. One should paste twice, find one progress window naming 2 pictures, cancel it, release the worker and see no records, then paste again and get exactly one. Another should delete the grid while the job is held and check that its window ends at once even though the parent window lives on. A third should let two reads finish uncancelled and check that their order is kept and that the window lasts until the second is done.

@@ -1,5 +1,6 @@
 // The picture grid's drag and drop: a picture dragged out to other programs after the mouse was
-// held still on it, pictures and image files dropped in from outside, and Paste.
+// held still on it, pictures and image files dropped in from outside, and Paste. A dropped or
+// pasted picture is read on a worker, and the person may cancel the reading.
 
 #include "KXPictureCollection.h"
 
@@ -21,17 +22,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 namespace ZV_UNITY_ID {
 
-// The worker that decodes the pictures dropped or pasted on grids.
+// The worker that decodes the pictures dropped or pasted on grids. Every grid shares it and it
+// takes one picture at a time, so a read nobody waits for any more has to make way for the next.
 const QString kGridPictureQueue = QStringLiteral("grid pictures");
 
 }  // namespace ZV_UNITY_ID
@@ -99,6 +107,92 @@
   return data->hasFormat(QStringLiteral("text/rtf")) || data->hasFormat(QStringLiteral("text/richtext")) ||
          data->hasFormat(QStringLiteral("application/rtf"));
 }
+
+// One dropped or pasted picture on its way to a grid. The main thread withdraws it when nobody
+// waits for it any more; the worker asks before each piece it decodes, so it stops soon after.
+class GridPictureRead {
+ public:
+  void withdraw() { m_wanted = false; }
+  bool wanted() const { return m_wanted; }
+
+  // The picture the offer holds, null when it doesn't decode. A read withdrawn before its turn
+  // decodes nothing, one withdrawn while it runs leaves the rest of the bytes. On the worker.
+  KXImage decode(const KXImage::Offer& offer) const {
+    if (!wanted()) return {};
+    const ImageIO::ReadWhileWanted whileWanted([this] { return wanted(); });
+    return KXImage::fromOffer(offer);
+  }
+
+ private:
+  std::atomic<bool> m_wanted{true};
+};
+
+// The reads of one grid that have not been delivered yet, and the one progress window they
+// share: its Cancel stops them all. A child of its grid, so the reads stop when the grid goes.
+// Main thread only.
+class GridPictureReads : public QObject {
+ public:
+  // The grid's reads, made on first use.
+  static GridPictureReads* of(KXPictureCollection* grid) {
+    for (QObject* child : grid->children())
+      if (auto* reads = dynamic_cast<GridPictureReads*>(child)) return reads;
+    return new GridPictureReads(grid);
+  }
+  ~GridPictureReads() override { stopAll(); }
+
+  // A new read. The first of a run brings the progress window, the others join it.
+  std::shared_ptr<GridPictureRead> begin() {
+    m_reads.push_back(std::make_shared<GridPictureRead>());
+    if (m_progress) {
+      m_progress->setLabelText(label());
+    } else {
+      m_progress = new KXJobProgress(label(), QStringLiteral("Cancel"), 0, m_grid->window());
+      OnProgressCancel(m_progress, this, [this] { stopAll(); });
+    }
+    return m_reads.back();
+  }
+
+  // The worker is done with the read. False when it was stopped in the meantime, even if its
+  // picture had already been decoded: then nothing may be delivered.
+  bool finish(const std::shared_ptr<GridPictureRead>& read) {
+    const auto at = std::find(m_reads.begin(), m_reads.end(), read);
+    if (at == m_reads.end()) return false;
+    m_reads.erase(at);
+    if (m_reads.empty())
+      endProgress();
+    else if (m_progress)
+      m_progress->setLabelText(label());
+    return true;
+  }
+
+ private:
+  explicit GridPictureReads(KXPictureCollection* grid) : QObject(grid), m_grid(grid) {}
+
+  // Withdraws every read, the running one and those waiting. A later begin() starts a new run
+  // with a window of its own.
+  void stopAll() {
+    for (const std::shared_ptr<GridPictureRead>& read : m_reads) read->withdraw();
+    m_reads.clear();
+    endProgress();
+  }
+
+  // Forgets the window before ending it: this also runs from the window's own Cancel.
+  void endProgress() {
+    const QPointer<KXJobProgress> progress = m_progress;
+    m_progress = nullptr;
+    if (progress) progress->end();
+  }
+
+  QString label() const {
+    const std::size_t count = m_reads.size();
+    if (count > 1) return QStringLiteral("Reading %1 pictures…").arg(count);
+    return QStringLiteral("Reading the picture…");
+  }
+
+  KXPictureCollection* const m_grid;
+  std::vector<std::shared_ptr<GridPictureRead>> m_reads;  // in the order they came
+  QPointer<KXJobProgress> m_progress;
+};
 
 }  // namespace
 
@@ -180,6 +274,8 @@
     if (GridHasRichText(data) || GridTextScore(data) >= 2) return false;
     KXImage::Offer offer = KXImage::offerFromMimeData(data);
     if (offer.isEmpty()) return false;
+    // The drop is done once the picture's bytes are taken: the program it came from is not told
+    // when the person cancels the reading later.
     addOfferedPicture(std::move(offer));
     return true;
   } else {
@@ -216,16 +312,19 @@
 void KXPictureCollection::addOfferedPicture(KXImage::Offer offer) {
   // Another program's picture may be anything up to the largest the readers take (a drawing of
   // thousands of elements, a photo of hundreds of megapixels): the window never waits on it. One
-  // serial queue keeps the pictures in the order they came.
-  auto* progress = new KXJobProgress(QStringLiteral("Reading the picture…"), QString(), 0, window());
-  const QPointer<KXJobProgress> shown(progress);
+  // serial queue keeps the pictures in the order they came. The read stops when the person
+  // cancels it or this grid goes.
+  const std::shared_ptr<GridPictureRead> read = GridPictureReads::of(this)->begin();
   const QPointer<KXPictureCollection> self(this);
-  WorkQueue::programQueue(ZV_UNITY_ID::kGridPictureQueue).async([self, shown, offer = std::move(offer)] {
+  WorkQueue::programQueue(ZV_UNITY_ID::kGridPictureQueue).async([self, read, offer = std::move(offer)] {
     KXJobStep::pass("gridPicture", 0);
-    const KXImage image = KXImage::fromOffer(offer);
-    WorkQueue::runOnMain([self, shown, image] {
-      if (shown) shown->end();
-      if (!self || image.isNull() || !self->isMutable || !self->m_delegate) return;
+    const KXImage image = read->decode(offer);
+    // Whoever withdrew the read has ended its window too: there is nobody left to tell.
+    if (!read->wanted()) return;
+    WorkQueue::runOnMain([self, read, image] {
+      // Cancel may have come after the picture was decoded and before this ran.
+      if (!self || !GridPictureReads::of(self)->finish(read)) return;
+      if (image.isNull() || !self->isMutable || !self->m_delegate) return;
       self->m_delegate->pictureCollectionAddPictures(
           self, {{{QStringLiteral("image"), QVariant::fromValue(image.bitmap())}}});
     });
